The fleet file checks hand their text to ParseFleet from memory. None of them calls LoadFleet directly, although it is what reads a fleet from disk or from a shell pipe. A fault in that step could change which readers an upgrade goes to without a parser check noticing.

Please cover loading as well. A file with a byte-order mark and CRLF line ends, and the known bad files, should give what the same text gives the parser, with errors naming the file's path. Also cover a missing file, a pipe written in pieces, and a stop while the pipe is still open.

The checks here import two names from the cli namespace, FleetParse and ParseFleet. ParseFleet takes text that is already in memory and a label for its errors, so these checks say a lot about the grammar and nothing about how the text gets there. LoadFleet does that other half: it opens a path, reads a regular file or a pipe, and parses what it read. Its contract has promises of its own, namely one error for an unreadable file, a pipe read once to its end, and a read that ends as stopped once a given descriptor becomes readable.

Runs of the whole command-line tool probably pass through LoadFleet too, but they are a blunt instrument for this. A run gives an exit code and some text, while the interesting result is a FleetParse with readers, waves, line numbers and the stopped flag. Calling LoadFleet in the test process lets me check those fields directly and without starting a child.

The most useful expectation is equality with the parser. For the same bytes, LoadFleet should hold what ParseFleet holds, so I compare the two results field by field in one helper, ExpectSameFleet. It covers the errors, the number of waves, and for each reader its target, name, wave, line and link settings. Neither FleetReader nor LinkSettings declares an equality operator, and giving them one only for a test would reach into production headers, so the helper names the fields itself.

The byte-order mark case is the natural place for the first comparison. Its text has the mark, tabs and CRLF line ends, which are exactly the bytes that a careless read would alter. At present that text exists only as an argument expression inside the ParseFleet call. I give it a name, parse it as before, then write the same string to a file in the fake device's own folder and load it with the same default rate and the same roots.

The values that this case must give stay as they are. The first reader is still 127.0.0.1:61613 with the name "door 1" on line 1, and the existing expectations on p still say so. The new comparison then requires the loaded result to agree. If a loader dropped a leading part of the file, or treated the mark as a word, the literal checks on p would pass and the comparison would fail, which points straight at the loading step.

The bad cases deserve the same treatment, because a bad file must be refused whichever way it arrives. Each case has a complete expected message that starts with the label "f.txt". Under the present lines that message is compared only with the first error of the in-memory parse. I write the same text to a temporary file, load it, require the same number of errors, and compare the first one with the expected text after its label has been replaced by the path.

As an example, take an expected message that begins with "f.txt line 2:". Today only that string is checked. With the new lines the loaded file must also give a message that begins with its own path followed by " line 2:", and the rest must match to the last character. Building the expectation from the literal, and not from the other result's error, keeps it independent of what the parser says. It also lets the table of cases stay as it is.

For pipes I need something that behaves like the path the shell substitutes for a process substitution. A small struct, TestPipe, opens an anonymous pipe and offers its read end as /dev/fd/N. A named FIFO is the alternative, but opening one for reading normally blocks until a writer opens it, which would make the order of the threads part of the test. An anonymous pipe has no such rendezvous.

The ends of TestPipe are UniqueFd objects, so they close when the test leaves its scope, and the write end can be closed earlier to mark the end of the text. The pipe is opened with O_CLOEXEC, so a child that another test starts cannot keep a write end alive after its exec. If pipe2 fails, the expectation inside Open reports it, and both descriptors are -1. The writes are a few dozen bytes at most, far below a pipe's capacity, so Put cannot block.

The pipe test cuts its text inside a device path, just before "/ttyUSB0". The first piece is therefore 27 bytes and ends in "/dev". A thread sends the rest after 50 ms and closes the write end. If LoadFleet took the first piece for the whole file, it would see two readers, the second probably a serial device called "/dev". The test asks for three readers and for equality with the parse of the whole text, so a short read cannot pass as a fleet.

The 50 ms pause only makes it likely that the reader finds the pipe empty once before the rest comes. Correctness does not depend on it: if LoadFleet starts late, it finds both pieces waiting and the result must be the same. This test also passes a stop descriptor on which nothing is ever written, so it shows that a quiet stop leaves the read alone. No assertion that could leave the function stands between the thread's start and its join.

The stop test is the reverse. The pipe holds one complete and valid line, its writer stays open, and the stop descriptor is already readable. Waiting for the end of the pipe would never finish, so only the stop can end the read. The result must say stopped, with no readers and zero waves. The valid line matters here: it shows that text received before a stop is not taken for a short but acceptable fleet. I make no claim about the error list in that state, since the contract says only that nothing is parsed.

For the missing file I check that there is exactly one error, no reader, and no stop. I leave the wording of that error open. The contract promises a single error but does not give its text, and pinning a guess would turn the test into a check of my assumption. For the same reason I leave out the declared limits on line length and on the number of readers: what exactly is reported when they are exceeded still has to be checked before a test states it.

All of this stays within the tests, and no expectation that exists today is weakened. The opening comment should say that loading is now covered, since it describes only what good and bad files give and that a bad file stops the fleet. The new includes are the standard and POSIX headers for the array, the strings, the thread and the pipe. The writer in the pipe test is the one place where a second thread runs, and it touches only the write end while the main thread uses the read end.

@@ -1,8 +1,15 @@
 // The fleet file: what a good file gives, and every kind of bad line with its line number. A bad
-// file stops the fleet before anything is sent.
+// file stops the fleet before anything is sent. Loaded from a file or a pipe, a fleet is what the
+// same text gives the parser.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/fleet_file.h"
 #include "fleet_support.h"
@@ -11,6 +18,7 @@
 namespace {
 
 using cli::FleetParse;
+using cli::LoadFleet;
 using cli::ParseFleet;
 
 // A /dev of our own with one by-id link, for names that must be present.
@@ -30,6 +38,45 @@
     TempDir dir;
     DiscoveryRoots roots;
 };
+
+// A pipe whose path() is what the shell puts in place of <(...).
+struct TestPipe {
+    static std::array<int, 2> Open() {
+        std::array<int, 2> ends = {-1, -1};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        return ends;
+    }
+    std::string path() { return "/dev/fd/" + std::to_string(out.get()); }
+    bool Put(std::string_view text) {
+        return ::write(in.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    std::array<int, 2> ends = Open();
+    UniqueFd out{ends[0]};  // the end that is read
+    UniqueFd in{ends[1]};   // the end that is written; closing it ends the text
+};
+
+// Expects `loaded` to hold what `parsed` holds, error by error and reader by reader.
+void ExpectSameFleet(const FleetParse& loaded, const FleetParse& parsed) {
+    EXPECT_FALSE(loaded.stopped);
+    EXPECT_EQ(loaded.errors, parsed.errors);
+    EXPECT_EQ(loaded.waves, parsed.waves);
+    ASSERT_EQ(loaded.readers.size(), parsed.readers.size());
+    for (std::size_t i = 0; i < parsed.readers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const cli::FleetReader& got = loaded.readers[i];
+        const cli::FleetReader& want = parsed.readers[i];
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.wave, want.wave);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.link.mode, want.link.mode);
+        EXPECT_EQ(got.link.portName, want.link.portName);
+        EXPECT_EQ(got.link.baudIndex, want.link.baudIndex);
+        EXPECT_EQ(got.link.address, want.link.address);
+        EXPECT_EQ(got.link.tcpPort, want.link.tcpPort);
+        EXPECT_EQ(got.link.host, want.link.host);
+    }
+}
 
 // Waves count from 1: the two readers before the first "---" are wave 1, two "---" lines in a row
 // open only wave 2, and "-----" with a trailing comment opens wave 3, giving waves == 3.
@@ -86,12 +133,15 @@
     const FakeDev dev;
     // The mark is only skipped at the very start of the text; tabs separate fields like spaces,
     // and two tabs in a row count as one gap.
-    const FleetParse p = ParseFleet(
+    const std::string text =
         "\xEF\xBB\xBF"
         "127.0.0.1:61613\tdoor 1\r\n"
         "\t/dev/ttyUSB1\t9600\tgate\t# west\r\n" +
-            FakeDev::kById + "\t\tline\t7\n",
-        "f.txt", 4, dev.roots);
+        FakeDev::kById + "\t\tline\t7\n";
+    const FleetParse p = ParseFleet(text, "f.txt", 4, dev.roots);
+    // The same bytes read from a file give the same fleet.
+    WriteFile(dev.dir / "fleet.txt", text);
+    ExpectSameFleet(LoadFleet(dev.dir / "fleet.txt", 4, dev.roots), p);
     ASSERT_TRUE(p.errors.empty()) << p.errors.front();
     ASSERT_EQ(p.readers.size(), 3u);
     EXPECT_EQ(p.readers[0].target, "127.0.0.1:61613");
@@ -124,6 +174,15 @@
     const FleetParse p = ParseFleet(GetParam().text, "f.txt", 4, {});
     ASSERT_FALSE(p.errors.empty());
     EXPECT_EQ(p.errors.front(), GetParam().error);
+    // Loaded from a file, the error is the same but for its label: the path instead of "f.txt".
+    TempDir dir;
+    const std::string path = dir / "fleet.txt";
+    WriteFile(path, GetParam().text);
+    const FleetParse loaded = LoadFleet(path, 4);
+    ASSERT_EQ(loaded.errors.size(), p.errors.size());
+    const std::string afterLabel =
+        std::string(GetParam().error).substr(std::string_view("f.txt").size());
+    EXPECT_EQ(loaded.errors.front(), path + afterLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +243,46 @@
     EXPECT_EQ(p.errors[2].rfind("f.txt line 4:", 0), 0u);
 }
 
+TEST(FleetFile, AMissingFileIsOneError) {
+    TempDir dir;
+    const FleetParse p = LoadFleet(dir / "no-such-fleet.txt", 4);
+    EXPECT_EQ(p.errors.size(), 1u);
+    EXPECT_TRUE(p.readers.empty());
+    EXPECT_FALSE(p.stopped);
+}
+
+// A pipe is read to its end, however its writer cuts the text: here inside a device path, with a
+// pause before the rest.
+TEST(FleetFile, APipeWrittenInPiecesIsOneFleet) {
+    const std::string text = "127.0.0.1:4000 one\n---\n/dev/ttyUSB0 9600 gate west\nCOM3\n";
+    const std::size_t cut = text.find("/ttyUSB0");
+    TestPipe fleet;
+    TestPipe quiet;  // a stop that never comes
+    ASSERT_TRUE(fleet.Put(text.substr(0, cut)));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(Ms(50));
+        EXPECT_TRUE(fleet.Put(text.substr(cut)));
+        fleet.in.reset();
+    });
+    const FleetParse p = LoadFleet(fleet.path(), 4, {}, quiet.out.get());
+    writer.join();
+    EXPECT_EQ(p.readers.size(), 3u);
+    ExpectSameFleet(p, ParseFleet(text, "f.txt", 4));
+}
+
+// The writer has sent a good line and keeps the pipe open, so only the stop can end the read; the
+// line that came is not taken for a fleet.
+TEST(FleetFile, AStopEndsTheReadOfAnOpenPipe) {
+    TestPipe fleet;
+    TestPipe stop;
+    ASSERT_TRUE(fleet.Put("127.0.0.1:4000 one\n"));
+    ASSERT_TRUE(stop.Put("x"));
+    const FleetParse p = LoadFleet(fleet.path(), 4, {}, stop.out.get());
+    EXPECT_TRUE(p.stopped);
+    EXPECT_TRUE(p.readers.empty());
+    EXPECT_EQ(p.waves, 0);
+}
+
 // The good reader sits in wave 1 and the bad port 70000 only in wave 2, so the whole file must be
 // checked before wave 1 starts.
 TEST(FleetFile, ABadFileSendsNothingAtAll) {
